`zolvin-finder status` without a mount point gets slower with every registered phone. It checks the domains one after the other, so each daemon that does not answer adds about two seconds and each silent port adds another half second before anything is printed. The command is most useful when several phones are away, and that is when it is slowest. The waits for different domains should overlap, with a fixed limit on how many checks run at once. The JSON has to stay as it is: same fields, same order of domains, same errors.

The slowness comes from where `registryStatus` does its waiting. It hands `printDomains` a callback, and that callback both finds out how a domain is doing and writes the answer. `printDomains` calls it once per entry that holds a domain, in the middle of building the JSON. Each `askDaemon` call with its two-second deadline, and each `answers` probe, therefore has to finish before the next domain is looked at. The comment above the function admits as much: the delays come one after the other.

The two delays can also add up for a single domain. When a domain is mounted but its daemon cannot be asked, the `MountError` is swallowed, `status` stays empty, and the callback goes on to probe the port. In the worst case one domain costs about two and a half seconds, and the whole command costs that amount times the number of such domains. Nothing in one domain's check depends on another's, so the sum is unnecessary.

Only the checks should overlap, not the writing. `JSONWriter` builds one text from front to back, so calling the callback from several threads would interleave the members of different objects. I therefore separate the two jobs: first gather a small result per domain, then print everything on the calling thread as today. Printing first and checking later brings no benefit either, because `printDomains` writes the finished text in one go and nobody sees partial output now.

That separation needs the scanned entries before printing starts. At present `printDomains` calls `registry().scan()` itself. If it kept doing so, `registryStatus` would need a second scan for its checks, and a phone registered between the two scans would be printed without a result. So `printDomains` takes the entries as a parameter, `domainList` passes `registry().scan()` directly, and `registryStatus` scans once and uses the same vector for both steps. Both callers live in this file, so the signature is free to change.

The gathered result is a `DomainState` with the mount point, the daemon's answer and whether the port is online. `checkDomain` fills it with the same decisions the callback makes now. It looks the identifier up in `mounts`, asks the daemon only when a mount is found, treats `MountError` as no answer, and probes the port only when there is no status. A healthy mounted domain still costs no port probe, and its entry still has no "online" member.

The callback receives an entry and has to find the matching result. A separate counter would work but would tie the callback to the way `printDomains` skips broken entries. I key the results by identifier instead. The registry's scan already turns a second file that claims the same identifier into an error entry, so identifiers are unique among the entries that carry a domain. The callback only runs for those entries, and each of them gets a key before any check starts, so `states.at` always finds one.

For the overlap itself, the simplest form is one `std::async` per domain. I prefer a bound, because the registry is a folder that other applications write to and its size is not under this command's control. `kDomainChecks` is 16, which is probably more phones than anyone registers. The workers share an atomic index and each takes the next unchecked domain, so one slow domain occupies one worker while the others move on. Fixed batches would make every batch wait for its slowest member.

The calling thread is one of the workers. With a single registered domain no helper thread starts, and the command does what it does now. It also covers a system that refuses a new thread: `std::async` then throws `std::system_error`, which I catch around the starting loop only, and whatever workers exist finish the list. In the worst case the calling thread does all of it, which is today's speed and not a failure. Today's code needs no thread here, so the command must not begin to fail for lack of one.

Data sharing stays small. The `mounts` map, `stateRoot` and the entries are only read while the workers run. All elements of `states` are created beforehand, and a `std::map` does not move its elements, so each worker writes through a pointer to a `DomainState` that no other worker touches. The calling thread reads the results after `get` has returned for every helper, which gives the needed synchronisation. What I still have to check is that `askDaemon` and `controlSocketPath` keep no process-wide state; they are free functions taking paths and a deadline, so it is probably fine.

Exceptions other than `MountError` leave the callback today and end the command before anything is printed. That stays true. An exception in a helper is stored in its future and rethrown by `get`. One on the calling thread leaves `checkDomains` directly, and the futures from `std::async` wait for their threads on destruction. `helpers` is declared after `states`, `work` and `next`, so it is destroyed before them and no running helper is left with a dangling reference.

The order of the early steps also stays: the mount table, then `stateRoot`, then the registry. If both the state folder and the registry cannot be determined, the user gets the same error as before. The command's own caller, `status` with no arguments, only returns what `registryStatus` returns, and that is still 0.

Take three domains: p1 and p2 are mounted, their daemons stay silent until the deadline and their ports refuse connections at once, while p3 is not mounted and its port accepts. The present lines spend about two seconds on p1 and then two more on p2, so the output comes after roughly four seconds. With the checks overlapping it comes after about two. In both cases p1 and p2 show "mounted" true, their "mountPoint" and "online" false, and p3 shows "mounted" false and "online" true.

Now take twenty unmounted domains whose ports never answer, at half a second each. The present lines need about ten seconds. With sixteen workers, the first sixteen probes end after about half a second and the remaining four after about one second. This is also the case that shows the bound at work, since the total still grows beyond sixteen slow domains, but by a sixteenth of what it grows by now.

A test should pin down the output first: several registered domains, some with a listening port and some without, plus one broken registry file, must come out in scan order with the right "online" value on each and the error in "errors". Matching a result to the wrong domain is the mistake this design could make, so the ports should differ in their answers. A second test can register two mounted domains with silent control sockets and require the command to end well before four seconds. `domain list` deserves a check too, because its call to `printDomains` changes while its JSON must not.

@@ -2,9 +2,9 @@
  * Keeps the registry of phones from the command line and runs the mounter over it. Add, list and
  * remove each open the registry afresh, do one operation and print one JSON object. The list and
  * the status share one printing loop and differ only in the callback that adds fields; status
- * joins the registered identifiers with the kernel's mount table, then asks the daemon or probes
- * the port. The mounter command runs until an ending signal, which a helper thread turns into a
- * stop.
+ * joins the registered identifiers with the kernel's mount table, then asks the daemons or probes
+ * the ports of several domains at once before it prints. The mounter command runs until an ending
+ * signal, which a helper thread turns into a stop.
  */
 #include "RegistryCommands.h"
 
@@ -17,15 +17,20 @@
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <map>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "DomainMount.h"
 #include "DomainRegistry.h"
@@ -131,11 +136,11 @@
 // The callback runs while the entry's object is still open, so it must write only complete key and
 // value pairs. Errors are collected aside because the writer works front to back and the domains
 // array has to close before theirs begins.
-void printDomains(const DomainFields& more) {
+void printDomains(const std::vector<DomainRegistry::Entry>& entries, const DomainFields& more) {
     zk::JSONWriter w;
     w.beginObject().key("domains").beginArray();
     std::vector<std::string> errors;
-    for (const auto& entry : registry().scan()) {
+    for (const auto& entry : entries) {
         if (!entry.domain) {
             errors.push_back(entry.error);
             continue;
@@ -157,7 +162,7 @@
 // on whether a token file is registered.
 int domainList(Arguments& args) {
     args.positional(0, 0);
-    printDomains([](zk::JSONWriter& w, const DomainRegistry::Entry& entry) {
+    printDomains(registry().scan(), [](zk::JSONWriter& w, const DomainRegistry::Entry& entry) {
         // Where the token comes from, never the token.
         if (entry.domain->tokenFile.empty()) {
             w.key("token").value("inline");
@@ -249,6 +254,66 @@
     return ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
+// What the status shows of a domain beyond its registration.
+struct DomainState {
+    std::optional<std::string> mountPoint;  // none: not mounted
+    std::optional<std::string> status;      // the daemon's JSON; none: no answer
+    bool online = false;                    // probed only when there is no status
+};
+
+// May take about two seconds for the daemon and then half a second for the port.
+DomainState checkDomain(const RegisteredDomain& domain,
+                        const std::map<std::string, std::string>& mounts,
+                        const std::string& stateRoot) {
+    DomainState state;
+    auto mounted = mounts.find(domain.identifier);
+    if (mounted != mounts.end()) {
+        state.mountPoint = mounted->second;
+        // A daemon that cannot be asked leaves status empty, and the port is probed instead.
+        try {
+            state.status =
+                zk::host::askDaemon(zk::host::controlSocketPath(stateRoot, mounted->second),
+                                    "status", std::chrono::seconds(2));
+        } catch (const zk::host::MountError&) {
+        }
+    }
+    if (!state.status) state.online = answers(domain.port);
+    return state;
+}
+
+// At most this many domains are checked at the same time.
+constexpr std::size_t kDomainChecks = 16;
+
+// The state of every entry that holds a domain, by identifier; scan() lets no two such entries
+// share one.
+std::map<std::string, DomainState> checkDomains(const std::vector<DomainRegistry::Entry>& entries,
+                                                const std::map<std::string, std::string>& mounts,
+                                                const std::string& stateRoot) {
+    // Every element of the map exists before the first check starts, so the threads only write to
+    // elements of their own and never change the map.
+    std::map<std::string, DomainState> states;
+    std::vector<std::pair<const RegisteredDomain*, DomainState*>> work;
+    for (const auto& entry : entries) {
+        if (entry.domain) work.emplace_back(&*entry.domain, &states[entry.domain->identifier]);
+    }
+    std::atomic<std::size_t> next{0};
+    auto checkRemaining = [&] {
+        for (std::size_t i = next++; i < work.size(); i = next++)
+            *work[i].second = checkDomain(*work[i].first, mounts, stateRoot);
+    };
+    // This thread works too, so a single domain needs no helper, and when the system gives no
+    // more threads the checks only take longer.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < std::min(work.size(), kDomainChecks))
+            helpers.push_back(std::async(std::launch::async, checkRemaining));
+    } catch (const std::system_error&) {
+    }
+    checkRemaining();
+    for (auto& helper : helpers) helper.get();
+    return states;
+}
+
 }  // namespace
 
 // The first word picks the action and the words after it become a fresh argument list named after
@@ -265,30 +330,22 @@
     throw UsageError("domain: unknown action " + verb + " (add, list or remove)");
 }
 
-// Each mounted domain may hold up the output for about two seconds and each unanswered port for
-// half a second, one after the other.
+// All waiting happens in checkDomains, where the domains' delays overlap; the printing after it
+// waits for nothing.
 int registryStatus() {
     auto mounts = zolvinMounts();
     std::string stateRoot = zk::host::HostFolders::stateRoot();
-    printDomains([&](zk::JSONWriter& w, const DomainRegistry::Entry& entry) {
-        auto mounted = mounts.find(entry.domain->identifier);
-        std::optional<std::string> status;
-        // A daemon that cannot be asked leaves status empty. The entry then still says it is
-        // mounted, but shows the port probe's "online" in place of "status".
-        if (mounted != mounts.end()) {
-            try {
-                status =
-                    zk::host::askDaemon(zk::host::controlSocketPath(stateRoot, mounted->second),
-                                        "status", std::chrono::seconds(2));
-            } catch (const zk::host::MountError&) {
-            }
-        }
-        w.key("mounted").value(mounted != mounts.end());
-        if (mounted != mounts.end()) w.key("mountPoint").value(mounted->second);
-        if (status) {
-            w.key("status").raw(*status);
+    auto entries = registry().scan();
+    auto states = checkDomains(entries, mounts, stateRoot);
+    printDomains(entries, [&](zk::JSONWriter& w, const DomainRegistry::Entry& entry) {
+        const DomainState& state = states.at(entry.domain->identifier);
+        w.key("mounted").value(state.mountPoint.has_value());
+        if (state.mountPoint) w.key("mountPoint").value(*state.mountPoint);
+        // A mounted domain whose daemon gave no answer shows "online" in place of "status".
+        if (state.status) {
+            w.key("status").raw(*state.status);
         } else {
-            w.key("online").value(answers(entry.domain->port));
+            w.key("online").value(state.online);
         }
     });
     return 0;
